Viewport picking can select the plant object where its logo is not on screen. Zoomed far out, parts of the logo outline shrink to a single pixel, and then a click anywhere in the view hits the object. Seen edge-on, the outline flattens to a line, and clicks far along that line hit as well. In a perspective view, outline points behind the camera are tested as if they were visible. Click, rectangle and circle picks should go by the outline as it appears in front of the camera, so that artists do not select plants by accident.

The pick test projects the outline triangles to pixels and compares them with a screen rectangle. A crossing pick needs one triangle that meets the rectangle, and a window selection needs every outline vertex inside it. Both rest on the assumption that the projected pixels still describe a proper triangle that the camera sees. That assumption fails in two ways, and in both the object is reported as hit in places where the user sees no logo.

The first failure is in InTriangle. It computes three edge functions and answers true unless they contain both a negative and a positive value. For a triangle with area this is correct, and it deliberately counts a point on an edge as inside. For a triangle without area, however, the edge functions can all be zero at points that are far away from it. No sign conflict exists then, so the answer is true.

This is easy to reach, because transPoint writes integer pixels. When the view is zoomed out far enough, the three corners of a small outline triangle land on the same pixel. Each edge function is then taken between two equal points, so it is zero for any p. Since TriangleMeetsRect asks InTriangle first, one collapsed triangle is enough to make every click in the viewport hit the object.

Take a triangle whose corners all project to (300, 200) and a click at (100, 50), which tests 96..104 by 46..54. Today e0, e1 and e2 are all 0, negative and positive are both false, and the result is a hit 250 pixels away from the logo. With an area check first, InTriangle answers false. The corners are outside the rectangle, and the zero-length edges do not enter it either, so this triangle gives no hit.

The flattened case is the same fault in a milder form. With corners (300, 200), (340, 200) and (320, 200), a click at (50, 200) also gives three zeros and hits, although the nearest corner is 250 pixels to the right. The logo lies flat in the object's XY plane, so any view along that plane produces such triangles. After the change this click misses, while a click at (320, 202) still hits because the corner (320, 200) lies inside its square.

The area check belongs in InTriangle, and it can reuse the local edge function: edge(a, b, c) is twice the signed area, so zero means that the corners are collinear or equal. An exact comparison is suitable because the corners are whole pixels held in floats, and at ordinary window coordinates the products are exact. A tolerance would also reject thin triangles that do have area. Returning false loses no genuine hit, because a rectangle whose centre lies on the visible line is already met by a corner or an edge.

The second failure is that the projection loop discards what transPoint answers. The host's contract is that it returns 1 for a point behind a perspective camera and 0 otherwise. The pixel it leaves in that case is not a place where the point can be seen, yet the loop stores it like any other. I do not want to rely on what that pixel holds, since it is probably either a mirrored position or an untouched zero.

Suppose a triangle lies wholly behind the camera and its stored pixels come out as (90, 40), (130, 40) and (100, 90). A click at (100, 50) gives edge values 400, 1200 and 400, so the present code reports a hit. A window selection that encloses those pixels would accept them too. With the visibility kept beside each pixel, the triangle has no corner or edge that may be tested, and the window selection fails because its vertices are not in front.

So I keep the two facts together in a small ScreenPoint, and let ProjectOutline be the one function that fills it. ScreenRect gets a Contains overload that requires inFront, which serves both the corner test and the window selection. A parallel vector of flags would also work, but then each reader of the pixels would have to remember to consult it, and forgetting is exactly the present mistake.

A triangle that is partly behind the camera needs a decision. Rejecting it outright would lose clicks on the corners that are plainly visible. Cutting it at the camera plane would be more complete, but points close to that plane project to enormous coordinates, which is a poor fit for integer pixels. I therefore test the corners that are in front and an edge whose two ends are both in front, and use the interior test only when all three corners are. The cost is that a click on the interior of such a triangle, away from those corners and that edge, does not count for it.

For window selection the rule is simpler. The whole outline has to be inside the region, and an object with a vertex behind the camera is not wholly inside anything on screen, so a single such vertex means no hit. When transPoint answers 0 for every vertex and the triangles have area, the same pixels go through the same comparisons as before, so ordinary picks keep their results. Fence regions are tested by the window itself and do not go through this code.

Tests should pin down a very small or distant logo with a click well away from it, which must miss, and a click on its pixel, which must hit. An edge-on view needs a click on the line beyond the logo and another on the logo itself. For a perspective camera, an object wholly behind it should miss in point, crossing and window picks, and one straddling the camera should miss in window mode but still hit at a visible corner. A large triangle that covers the whole click square should remain a hit, since only the interior test finds it.

@@ -16,19 +16,32 @@
 // region's epsilon, so with an epsilon of 4 a click at (100, 50) tests 96..104 by 46..54.
 constexpr int kHitEpsilon = 4;  // pixels
 
-// A closed screen rectangle: Contains counts points on its edges as inside.
+// An outline point in the window. The pixel of a point behind a perspective camera is no place on
+// screen, so it is only to be tested when inFront is set.
+struct ScreenPoint {
+  Point2 pixel;
+  bool inFront = false;
+};
+
+// A closed screen rectangle: Contains counts points on its edges as inside, and points behind the
+// camera as outside.
 struct ScreenRect {
   float xmin, ymin, xmax, ymax;
   bool Contains(const Point2& p) const { return p.x >= xmin && p.x <= xmax && p.y >= ymin && p.y <= ymax; }
+  bool Contains(const ScreenPoint& q) const { return q.inFront && Contains(q.pixel); }
 };
 
-// Whether p lies in triangle abc: the three edge functions have no two signs.
+// Whether p lies in triangle abc: the three edge functions have no two signs. A triangle without
+// area, flattened to a line or a single pixel by the projection, has no inside.
 bool InTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
   // Twice the signed area of triangle u v q; its sign says on which side of the line u to v the
   // point q lies.
   auto edge = [](const Point2& u, const Point2& v, const Point2& q) {
     return (v.x - u.x) * (q.y - u.y) - (v.y - u.y) * (q.x - u.x);
   };
+  // Without area the edge functions are all zero along the triangle's whole line, or everywhere when
+  // it is a single pixel, and would accept points far away from it.
+  if (edge(a, b, c) == 0.0f) return false;
   const float e0 = edge(a, b, p), e1 = edge(b, c, p), e2 = edge(c, a, p);
   const bool negative = e0 < 0.0f || e1 < 0.0f || e2 < 0.0f;
   const bool positive = e0 > 0.0f || e1 > 0.0f || e2 > 0.0f;
@@ -36,15 +49,32 @@
   return !(negative && positive);
 }
 
+// The object-space outline in window pixels, through the object transform tm; the points keep their
+// order, three to a triangle.
+std::vector<ScreenPoint> ProjectOutline(GraphicsWindow& gw, const Matrix3& tm, const std::vector<Point3>& outline) {
+  gw.setTransform(tm);
+  std::vector<ScreenPoint> screen(outline.size());
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    IPoint3 s;
+    // transPoint answers 1 for a point behind a perspective camera.
+    screen[i].inFront = gw.transPoint(&outline[i], &s) == 0;
+    screen[i].pixel = {static_cast<float>(s.x), static_cast<float>(s.y)};
+  }
+  return screen;
+}
+
 // The triangle and rectangle overlap when the rectangle's centre lies in the triangle (a triangle
 // covering the whole rectangle), a corner lies in the rectangle (a triangle inside it), or an edge
-// crosses it.
-bool TriangleMeetsRect(const Point2& a, const Point2& b, const Point2& c, const ScreenRect& r) {
+// crosses it. A triangle partly behind the camera is not the one its three pixels span: it counts
+// by its corners in front and by an edge with both ends in front.
+bool TriangleMeetsRect(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c, const ScreenRect& r) {
   const Point2 centre{0.5f * (r.xmin + r.xmax), 0.5f * (r.ymin + r.ymax)};
-  if (InTriangle(centre, a, b, c)) return true;
+  const bool allInFront = a.inFront && b.inFront && c.inFront;
+  if (allInFront && InTriangle(centre, a.pixel, b.pixel, c.pixel)) return true;
+  // These two tests also find the triangles without area, which InTriangle leaves out.
   if (r.Contains(a) || r.Contains(b) || r.Contains(c)) return true;
-  auto edge = [&](const Point2& p0, const Point2& p1) {
-    return SegmentHitsRect(p0, p1, r.xmin, r.ymin, r.xmax, r.ymax);
+  auto edge = [&](const ScreenPoint& p0, const ScreenPoint& p1) {
+    return p0.inFront && p1.inFront && SegmentHitsRect(p0.pixel, p1.pixel, r.xmin, r.ymin, r.xmax, r.ymax);
   };
   return edge(a, b) || edge(b, c) || edge(c, a);
 }
@@ -119,14 +149,7 @@
     }
 
     const std::vector<Point3> outline = BuildLogoOutline(LogoSizeAt(t));
-    // The outline is in object space; with the object TM set, transPoint yields screen pixels.
-    gw->setTransform(inode->GetObjectTM(t));
-    std::vector<Point2> screen(outline.size());
-    for (std::size_t i = 0; i < outline.size(); ++i) {
-      IPoint3 s;
-      gw->transPoint(&outline[i], &s);
-      screen[i] = {static_cast<float>(s.x), static_cast<float>(s.y)};
-    }
+    const std::vector<ScreenPoint> screen = ProjectOutline(*gw, inode->GetObjectTM(t), outline);
     // Crossing: one outline triangle touching the rectangle is enough; k + 2 < size ignores a
     // trailing partial triangle.
     if (crossingMode) {
@@ -134,8 +157,9 @@
         if (TriangleMeetsRect(screen[k], screen[k + 1], screen[k + 2], rect)) return 1;
       return 0;
     }
-    // Window selection: every projected outline vertex must lie inside the rectangle.
-    return std::all_of(screen.begin(), screen.end(), [&](const Point2& q) { return rect.Contains(q); }) ? 1 : 0;
+    // Window selection: every outline vertex must lie in front of the camera and project inside the
+    // rectangle; an object partly behind the camera is never wholly in the region.
+    return std::all_of(screen.begin(), screen.end(), [&](const ScreenPoint& q) { return rect.Contains(q); }) ? 1 : 0;
   } catch (const std::exception&) {
     // Any std::exception, such as a failed allocation while building the outline, reports no hit.
     return 0;  // no room to test: not hit
